The rescue flyer picks its civilian with an even draw over every registered one, so it often spends a trip on someone a step or two from the safe line. That civilian would have got away alone and earned its points, which a rescue does not give, while another far up the field stays in the line of fire. Make the rescue choose at random among civilians that still have more than about a second and a half of walking left to the safe line. If there is no such civilian, it should still claim one of the rest, as today.

Today saveAnCivilian takes the registry lock, returns null for an empty list, and otherwise draws an index from 0 to the size of allCivilians minus one. Whatever stands at that index is claimed. The draw knows nothing about where the civilian is, so one that is about to reach kSafeY is as likely to be chosen as one that has just entered the field.

That matters because the two are not worth the same to the player. A civilian below the safe line leaves the registry through pushOut in walkStep and then walks on to the defence line, where it earns its points. A rescue counts like an arrival, but without the points. Claiming someone who is nearly through therefore gains nothing, costs those points, and leaves a more exposed civilian on the field.

I want the choice to depend on the time left, not on a fixed distance. Civilians are created with their own speed, so 60 px is a short walk for a fast one and a long walk for a slow one. moveSpeed is in pixels per second, so comparing the distance to kSafeY with moveSpeed times a number of seconds gives the right measure without a division. A civilian with a speed of 0 that stands above the line then counts as exposed, which is correct because it is not going to get away on its own. I set the limit at 1.5 seconds. It is a tuning value, so it belongs beside kSafeY as a named constant.

Take two civilians with a speed of 40, one at y 180 and one at y 600, with kSafeY at 150. The present code draws from 0 to 1, so the flyer goes to the one at 180 about half the time. Under the new rule, 1.5 seconds of walking is 60 px. The first has 30 px left and is passed over, while the second has 450 px left and is the only candidate. The draw becomes 0 to 0 and the civilian at 600 is claimed.

The preference must not turn into a refusal. The flyer code checks haveLivingNpc before it sends a further flyer and then calls saveAnCivilian, so a non-empty list has to keep producing a civilian. If both civilians at speed 40 stand at y 170 and y 190, they have 20 and 40 px left, and neither is a candidate. In that case the draw falls back to the whole list, from 0 to 1, exactly as it is now. Returning null there would also break what the early empty check promises, namely that null means there is no civilian.

I considered always claiming the civilian with the most walking left. That would be simpler to state, but it makes the flyer predictable and drops the random choice that the present code makes on purpose. Drawing among the exposed ones keeps that randomness. It also keeps exactly one call to randomInt per claim, and when every civilian is exposed the range and the chosen index are the same as before.

The choice runs with the registry lock held, and weapon workers compete for that lock, so I do not want to build a temporary vector of candidates there. Counting the candidates first and then walking the list to the drawn one needs two short passes and no allocation. Both passes see the same answer, since positions and speeds are main-thread state and this is main-thread code. The walk always finds its civilian because the draw is below the number of choices, but the function still needs a final return, and the last list entry is a safe value for it.

The selection fits in a small helper in the anonymous namespace, because it needs only the list and public members of the civilian. That leaves saveAnCivilian with the claim itself: telling BattleRunningData, clearing isActive and the steps after it. No declaration has to change.

walkStep compares getPositionY with kSafeY directly. The new rule measures from the same line, so I let both use one function for the distance above it. A negative distance is the same condition as a height below kSafeY, and a civilian standing exactly on the line still stays registered for that step. The comment at the top of the source describes the path of a claimed civilian, so it should also say how that civilian is chosen.

A test should place one civilian just above the line and one far up, claim repeatedly from fresh lists, and expect the far one every time. A second case should hold only civilians close to the line and expect a claim rather than null. It is also worth checking the boundary: at speed 40, a civilian at y 210 has exactly 60 px left and counts as nearly safe, because only a longer distance makes it exposed.

@@ -2,9 +2,11 @@
  * Civilians walk like the other walkers but also stand in a second list, allCivilians, which
  * changes together with the living list under the registry lock. preloadStyles fills the shared
  * looks and frames that creation and the pops draw on later. An active civilian is pushed out once
- * it drops below the safe line. A claimed one passes through saveAnCivilian, FlowUp, savingStep
- * and getSaved, in that order. A killed one goes through goDeath, which changes the player's hit
- * points and puts a warning sprite beside it.
+ * it drops below the safe line. The rescue claims a random one among those that still have some
+ * way to walk to that line, and falls back to the others when all of them are about to cross it. A
+ * claimed one passes through saveAnCivilian, FlowUp, savingStep and getSaved, in that order. A
+ * killed one goes through goDeath, which changes the player's hit points and puts a warning sprite
+ * beside it.
  */
 #include "enemies/NpcCivilian.h"
 
@@ -24,12 +26,38 @@
 constexpr int kFirstInfoId = 61056;
 constexpr float kSwayRate = 80;
 constexpr float kSafeY = 150;         // below it the civilian is out of reach
+constexpr float kSoonSafe = 1.5f;     // seconds of walking to kSafeY that need no rescue
 constexpr int kLiftedOrder = 1440;    // in front of every enemy
 constexpr float kLift = 64;           // px the body rises when lifted
 constexpr uint8_t kLiftedShadow = 128;
 constexpr float kSpin = 360;          // degrees per second while carried
 constexpr float kHangBelow = 192;     // px under the flyer
 const engine::Color3B kBlue(0, 0, 255);
+
+// Pixels left to walk down to the safe line; negative once the civilian is below it.
+float safeLineGap(const NpcCivilian& civilian) { return civilian.getPositionY() - kSafeY; }
+
+// Whether the civilian needs more than kSoonSafe seconds to the safe line. Written as a product, so
+// that a speed of 0 divides nothing: such a civilian is exposed anywhere above the line.
+bool stillExposed(const NpcCivilian* civilian) {
+    return safeLineGap(*civilian) > civilian->moveSpeed * kSoonSafe;
+}
+
+// The civilian for the rescue flyer, from a list that is not empty: a random one of the exposed, or
+// of the whole list when none is exposed. The caller holds npcMutex, so the list is walked twice
+// instead of copying the candidates into a new one.
+NpcCivilian* pickForRescue(const std::vector<NpcCivilian*>& civilians) {
+    const int exposed = static_cast<int>(std::count_if(civilians.begin(), civilians.end(), stillExposed));
+    const int choices = exposed > 0 ? exposed : static_cast<int>(civilians.size());
+    // Both bounds are inclusive, hence the minus one: three choices give a draw from 0 to 2.
+    int toSkip = engine::Random::randomInt(0, choices - 1);
+    for (NpcCivilian* civilian : civilians) {
+        if (exposed > 0 && !stillExposed(civilian)) continue;
+        if (toSkip-- == 0) return civilian;
+    }
+    // Not reached, because the draw is below the number of choices.
+    return civilians.back();
+}
 }  // namespace
 
 // The statics are references to heap objects that are not deleted, so no destructor runs on them
@@ -102,10 +130,10 @@
 NpcCivilian* NpcCivilian::saveAnCivilian() {
     RegistryLock lock;
     if (allCivilians.empty()) return nullptr;
-    // Both bounds are inclusive, hence the minus one: three civilians give a draw from 0 to 2. The
-    // empty check above keeps the range from becoming 0 to -1.
-    const int pick = engine::Random::randomInt(0, static_cast<int>(allCivilians.size()) - 1);
-    NpcCivilian* civilian = allCivilians[static_cast<size_t>(pick)];
+    // One that is about to be safe gets there alone and earns its points, which a rescue does not
+    // give, so it is claimed only when no other is left. The empty check above keeps the range of
+    // the draw from becoming 0 to -1.
+    NpcCivilian* civilian = pickForRescue(allCivilians);
     BattleRunningData::data.outAnEnemy();
     // With this cleared, walkStep no longer pops the civilian or pushes it out below kSafeY. It
     // still sways until FlowUp swaps the step.
@@ -121,7 +149,7 @@
 void NpcCivilian::walkStep(float dt) {
     if (isActive) {
         popStep(dt, 100);
-        if (getPositionY() < kSafeY) pushOut();
+        if (safeLineGap(*this) < 0) pushOut();
     }
     swayStep(dt, kSwayRate);
 }
